accessdump has a tab-separated listing for a table's columns, but nothing comparable for its indexes. They appear only in the human-readable catalog, where names and attributes run together on a line, so comparing them with another reader means picking that text apart.

Add an `--indexes FILE TABLE` mode that prints one tab-separated line per column of an index: index name, position from 1, column name, `ASC` or `DESC`, and the index's attributes in the catalog's words, or `-` when it has none. Document it in the header and usage text. The catalog output must stay as it is.

The tool exists so that the engine's reading can be compared with other readers line by line, and `--columns` serves that purpose for columns: one line per column, with the fields separated by tabs. Indexes have no such form. The catalog writes an index's columns, a closing parenthesis and then words such as ` primary` and ` unique`, which reads well but has to be parsed before it can be compared with anything.

That parsing is not reliable either. A descending column is shown by appending ` DESC` to its name, so an ascending column whose name happens to end in that word looks the same as a descending one. Access field names can contain blanks and commas, so no splitting rule on the catalog text is safe for every table. A listing meant for comparison should keep the name and the direction in separate fields.

I consider one line per index first, with its columns joined in a single field. That brings the same ambiguity back, because any printable separator inside the field can also be part of a name. One line per index column avoids it: the index name and the attributes repeat, but every line has exactly five fields. The result can be filtered with `cut` or `grep`, and sorted before comparing when two readers list the indexes in a different order.

The position is its own field because the order of the columns is part of what an index is. An index on (A, B) differs from one on (B, A), and once the lines are sorted only the position still shows that. I count from 1, since the number is there for people and other tools rather than as an offset into `i.columns`. The direction is always written, `ASC` or `DESC`, so that its field is never empty.

The attributes are `primary`, `unique`, `ignore-nulls`, `required` and `foreign-key`, and the three cascade words follow `foreign-key` only when that flag is set. The catalog already decides this in a run of `if` statements that stream each word with a leading blank. Copying that run into the new mode would leave two lists that can drift apart, so I move the decision into `indexAttributes`, which returns the words joined by single blanks. The catalog then writes one blank and the string when it is not empty, and nothing otherwise, which gives the same characters as now.

An index without attributes needs some care in the new listing. An empty last field would leave a trailing tab, which is easy to overlook and which some editors strip. `printIndexes` therefore writes `-` there. None of the attribute words is a lone dash, so it cannot be mistaken for one. The catalog does not get this dash, because its text has to stay as it is.

Take an index `ByCustomer` on `CustomerID` ascending and `OrderDate` descending, with only `unique` set. Today the catalog's text for it ends in `OrderDate DESC) unique`, and it still does afterwards. The new mode prints two lines: `ByCustomer`, `1`, `CustomerID`, `ASC`, `unique`, and then `ByCustomer`, `2`, `OrderDate`, `DESC`, `unique`, with tabs between the fields. If `unique` were not set either, the catalog text would end at the parenthesis and both new lines would end in `-`.

On the command line, `--indexes` joins the list of modes, so the existing check that refuses a second mode covers it too. Given before FILE today, it matches no mode and falls to the branch for unknown arguments that start with a dash. Given after FILE, it is currently not recognised as a mode and is probably taken as a table name. From now on it is a mode in either position, as `--columns` already is. A table literally named `--indexes` can then no longer be dumped as CSV, which I accept because the other mode names have the same limit.

The new branch in `main` asks for exactly two arguments, like `--columns`, and passes `db->tableDef(args[1])` to `printIndexes`. For a linked table, `tableDef` gives the target's definition, so the target's indexes are listed. It throws for an unknown table or an unreachable target, and that error should reach the handlers that already serve `--columns`. A table without indexes prints nothing. So does an index whose column list is empty, though that probably does not occur in a sound file.

A test should pin the exact lines for a table with a primary key, a two-column index with one descending column, and an index without attributes, so that the positions, both directions and the `-` are all covered. A foreign-key index with a cascade would pin the order of those words. The catalog of the same file should be compared with its present output, since its attribute text now comes from `indexAttributes`. A call without TABLE should end in the usage text and exit code 2.

@@ -13,6 +13,8 @@
 //   accessdump [OPTIONS] --tables FILE        user and linked table names, one a line, catalog order
 //   accessdump [OPTIONS] --columns FILE TABLE one line a column:
 //                                              name TAB typename TAB size TAB precision TAB scale
+//   accessdump [OPTIONS] --indexes FILE TABLE one line a column of an index:
+//                                              index TAB position TAB column TAB direction TAB attributes
 //   accessdump [OPTIONS] --count FILE TABLE   the exact row count
 //   accessdump [OPTIONS] FILE TABLE           the rows as CSV
 //   accessdump [OPTIONS] --queries FILE       every saved query as SQL text
@@ -29,6 +31,13 @@
 // length in bytes as the table definition gives it (Text: bytes, i.e. twice
 // the character length in Jet 4/ACE; Memo/OLE 0; Boolean 0); precision and
 // scale are those of Decimal columns and 0 otherwise.
+//
+// --indexes: the indexes in stored order, each with its columns in key order;
+// position counts from 1 within the index, direction is ASC or DESC.
+// attributes are those of the whole index, repeated on each of its lines and
+// separated by blanks, in the catalog's words: primary unique ignore-nulls
+// required foreign-key, the last followed by cascade-updates cascade-deletes
+// cascade-null where they apply; "-" when the index has none.
 //
 // CSV: a header line of the column names, then one line per row, lines ended
 // by "\n". RFC 4180 quoting: a field containing a comma, a double quote, CR or
@@ -78,6 +87,36 @@
 std::string typeLabel(const jet::Column& c) {
     if (c.type() == jet::ColumnType::Complex && c.isAttachment) return "Attachment";
     return jet::columnTypeName(c.typeCode);
+}
+
+// The index's attributes separated by blanks; empty when it has none.
+std::string indexAttributes(const jet::Index& i) {
+    std::string out;
+    const auto add = [&out](const char* word) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    };
+    if (i.primary) add("primary");
+    if (i.unique) add("unique");
+    if (i.ignoreNulls) add("ignore-nulls");
+    if (i.required) add("required");
+    if (i.foreignKey) {
+        add("foreign-key");
+        if (i.cascadeUpdates) add("cascade-updates");
+        if (i.cascadeDeletes) add("cascade-deletes");
+        if (i.cascadeNull) add("cascade-null");
+    }
+    return out;
+}
+
+void printIndexes(const jet::TableDef& def, std::ostream& out) {
+    for (const auto& i : def.indexes) {
+        std::string attributes = indexAttributes(i);
+        if (attributes.empty()) attributes = "-";
+        for (std::size_t k = 0; k < i.columns.size(); ++k)
+            out << i.name << "\t" << (k + 1) << "\t" << i.columns[k].name << "\t"
+                << (i.columns[k].ascending ? "ASC" : "DESC") << "\t" << attributes << "\n";
+    }
 }
 
 std::string hex32(std::uint32_t v) {
@@ -150,16 +189,8 @@
                     out << i.columns[k].name << (i.columns[k].ascending ? "" : " DESC");
                 }
                 out << ")";
-                if (i.primary) out << " primary";
-                if (i.unique) out << " unique";
-                if (i.ignoreNulls) out << " ignore-nulls";
-                if (i.required) out << " required";
-                if (i.foreignKey) {
-                    out << " foreign-key";
-                    if (i.cascadeUpdates) out << " cascade-updates";
-                    if (i.cascadeDeletes) out << " cascade-deletes";
-                    if (i.cascadeNull) out << " cascade-null";
-                }
+                const std::string attributes = indexAttributes(i);
+                if (!attributes.empty()) out << " " << attributes;
                 out << "\n";
             }
             if (!def.properties.empty()) {
@@ -247,6 +278,7 @@
                  "usage: accessdump [OPTIONS] FILE\n"
                  "       accessdump [OPTIONS] --tables FILE\n"
                  "       accessdump [OPTIONS] --columns FILE TABLE\n"
+                 "       accessdump [OPTIONS] --indexes FILE TABLE\n"
                  "       accessdump [OPTIONS] --count FILE TABLE\n"
                  "       accessdump [OPTIONS] FILE TABLE\n"
                  "       accessdump [OPTIONS] --queries FILE\n";
@@ -276,7 +308,8 @@
         } else if (a == "--null") {
             if (++i >= argc) return usage();
             nullText = argv[i];
-        } else if (a == "--tables" || a == "--columns" || a == "--count" || a == "--queries") {
+        } else if (a == "--tables" || a == "--columns" || a == "--indexes" || a == "--count" ||
+                   a == "--queries") {
             if (!mode.empty()) return usage();
             mode = a;
         } else if (a.size() > 1 && a[0] == '-' && args.empty()) {
@@ -303,6 +336,9 @@
             for (const auto& c : db->tableDef(args[1]).columns)
                 std::cout << c.name << "\t" << typeLabel(c) << "\t" << c.size << "\t" << c.precision << "\t"
                           << c.scale << "\n";
+        } else if (mode == "--indexes") {
+            if (args.size() != 2) return usage();
+            printIndexes(db->tableDef(args[1]), std::cout);
         } else if (mode == "--queries") {
             if (args.size() != 1) return usage();
             if (!printQueries(*db, std::cout)) {
